Several step runner tests check only how a routine ends and which steps ran. They do not check what the handler was told: which step failed, with which error number, and on which attempt. A runner that reported the wrong step or never restarted the attempt count could pass them.

Please make these tests state the exact failures their handler receives, in order. Also cover attempt counts across several failing steps, a VbError followed by the end of the program, and a failure past a named step. Existing checks must all stay.

The handler of a routine works from a Fallo, which carries the index of the failing step, the error and the number of times in a row that the step has failed. Real handlers decide on those values, so they are as much a part of the runner's behaviour as the order of the steps. The tests I want to strengthen mostly look at the other side, namely the trace of the steps and the FinRutina that comes back.

The clearest example is the loop over the answer codes. Its handler takes a const VbError& that it does not even name, and returns c.respuesta. The two checks compare the ending and r.traza. With answer 5 the trace is "abc" whether the handler was told of error 101 or of some other number, because the answer does not depend on it. The loop would also pass if the step index in the Fallo were wrong.

The silent style has the same gap. PasarPorAlto ignores its argument and always answers 5, so a trace of "abc" shows that each step ran once. It says nothing about whether the handler was consulted three times, or about which steps. For a routine whose three steps all fail, I want the sequence of failures stated.

The attempt count is checked in one place, where intentos is compared with 1 and 2 for a single step. That leaves open what happens when a second step fails later in the same routine. The declaration of Fallo says that the count is for this step, in a row, and 1 the first time, so a later step must start at 1 again. A count that kept rising would break any handler that retries only while intentos is small.

What I need is a small recorder in the test's anonymous namespace, which I call Testigo. It has a string, avisos, and a member template Con that wraps a handler. The wrapper appends the step index, the error number and the attempt count, and then returns whatever the wrapped handler answers. The decision stays with the handler, so the run under test does not change because it is being watched.

I considered putting the recording into each lambda, as the test that fills a vector of attempts does. That repeats the same formatting in every test, and it cannot work for PasarPorAlto, which receives only the error. I also considered extending Ruta, but several of these tests build their own steps and have no Ruta. A separate recorder serves both kinds.

The handlers come in different shapes: some take a Fallo and some a VbError, and some answer with a number and some with a Flujo. Con therefore passes its argument through ComoManejador, the same adapter that EjecutarPasos uses, and returns a Manejador. The answer loop can keep its VbError lambda and the jump test its Fallo lambda, so neither test loses the form of handler it exercises. EjecutarPasosCon accepts the result directly, because a Manejador is what it takes.

I record text rather than a struct. A failure appears as "1:101#2 ", meaning step 1, error 101, second attempt, with a closing space. A string compares and prints in GoogleTest without further support, whereas a struct would need its own printer to give a readable message. The wrapper captures this, so the Testigo has to outlive the run. Each test declares it as a local before the call, which satisfies that.

Take the answer loop with respuesta 3. Today it expects Abandonada and "ab" and stops there. With the recorder it expects the same two values and also "1:101#1 ", and that string is the same for all five answers, because step b fails once and the handler is asked once. In the silent test, the three failures should read "0:100#1 1:101#1 2:102#1 ".

For the counts I want two new cases. In the first, step a fails twice, step c fails once, and every answer is 4. The trace is "aaabcc" and the record is "0:100#1 0:100#2 2:102#1 ", so the successful run of b lies between the two counts. In the second, the handler itself depends on the count. It retries b until its third failure and then goes on, after which c fails for the first time and is retried, giving "abbbcc". A further run of that second case leaves on the second failure, which pins down Abandonada together with "abb".

The program end needs a little more. The present checks end with decisiones at 0, so no VbError is ever mixed in there. I want one routine where a VbError is passed over and the next step throws FinPrograma, and another where the retry of a failing step throws it. In both, the exception must come out and the record must hold only the VbError: "0:7#1 " in the first and "0:8#1 " in the second. These go after the existing checks, so the assertion that decisiones is 0 still holds where it stands.

The test that retries on 3705 already branches on intentos == 1, and its trace "acaz" implies the second failure without stating it. Recording it gives "0:3705#1 0:3705#2 ". For the named steps, the record shows something that the trace cannot. Without the extra step in front, the failures are at positions 0 and 2, and with it they are at 1 and 3, while vistos is "AE" in both cases. The claim that names survive a shift of positions is then visible in the expected values.

In that same handler the fallback character '?' is never expected, because no failure past the named step occurs. A short routine with three failing steps, the middle one named, closes this. Antes must hold for the first step, En for the second, and neither for the third. I write the third as 'D' and expect "AED". I also check that Antes and En are never both true, since the conditional expression would otherwise hide such an overlap.

I deliberately keep to behaviour that the declarations or the present checks already fix. For instance, I do not assert what the count is when a jump returns to a step that failed earlier, because "in a row" can be read in two ways there. The existing expectations stay as they are, and the extra ones only narrow what passes. Nothing outside the tests has to change, since Manejador, ComoManejador and Fallo are already public in the runner's header.

@@ -30,6 +30,22 @@
     }
 };
 
+// Writes down every failure that reaches a handler, each as "step:error#attempt"
+// and a closing space, and lets that handler answer.
+struct Testigo {
+    std::string avisos;
+    // Takes the same handlers as EjecutarPasos: over a Fallo or a VbError,
+    // answering with a number or a Flujo. The Testigo must outlive the run.
+    template <class F>
+    Manejador Con(F decidir) {
+        return [this, manejar = ComoManejador(decidir)](const Fallo& f) {
+            avisos += std::to_string(f.paso) + ':' + std::to_string(f.error.Number()) + '#' +
+                      std::to_string(f.intentos) + ' ';
+            return manejar(f);
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Pasos, AnswerFourRunsTheFailingStepAgain) {
@@ -51,6 +67,41 @@
     EXPECT_EQ(intentos, (std::vector<int>{1, 2}));
 }
 
+TEST(Pasos, AttemptsAreCountedForEachStepOnItsOwn) {
+    Ruta r;
+    Testigo t;
+    // Step a fails twice and step c once. The count of c starts at 1 again.
+    r.fallos[0] = 2;
+    r.fallos[2] = 1;
+    EXPECT_EQ(EjecutarPasos(t.Con([](const VbError&) { return 4; }), r.Pasos()), FinRutina::Completa);
+    EXPECT_EQ(r.traza, "aaabcc");
+    EXPECT_EQ(t.avisos, "0:100#1 0:100#2 2:102#1 ");
+}
+
+TEST(Pasos, AHandlerMayLimitTheAttempts) {
+    {
+        Ruta r;
+        Testigo t;
+        // The third failure of b is passed over. Step c then fails for the first time and is retried.
+        r.fallos[1] = 3;
+        r.fallos[2] = 1;
+        const auto fin = EjecutarPasos(t.Con([](const Fallo& f) { return f.intentos < 3 ? 4 : 5; }), r.Pasos());
+        EXPECT_EQ(fin, FinRutina::Completa);
+        EXPECT_EQ(r.traza, "abbbcc");
+        EXPECT_EQ(t.avisos, "1:101#1 1:101#2 1:101#3 2:102#1 ");
+    }
+    {
+        Ruta r;
+        Testigo t;
+        // Here the second failure of b leaves the routine, so c never runs.
+        r.fallos[1] = 5;
+        const auto fin = EjecutarPasos(t.Con([](const Fallo& f) { return f.intentos < 2 ? 4 : 3; }), r.Pasos());
+        EXPECT_EQ(fin, FinRutina::Abandonada);
+        EXPECT_EQ(r.traza, "abb");
+        EXPECT_EQ(t.avisos, "1:101#1 1:101#2 ");
+    }
+}
+
 TEST(Pasos, AnswerFiveGoesOnAndAnyOtherLeaves) {
     const struct {
         int respuesta;
@@ -62,8 +113,12 @@
     for (const auto& c : casos) {
         Ruta r;
         r.fallos[1] = 1;
-        EXPECT_EQ(EjecutarPasos([&](const VbError&) { return c.respuesta; }, r.Pasos()), c.fin) << c.respuesta;
+        Testigo t;
+        const auto fin = EjecutarPasos(t.Con([&](const VbError&) { return c.respuesta; }), r.Pasos());
+        EXPECT_EQ(fin, c.fin) << c.respuesta;
         EXPECT_EQ(r.traza, c.traza) << c.respuesta;
+        // Whatever the answer, the handler is asked once, about step b.
+        EXPECT_EQ(t.avisos, "1:101#1 ") << c.respuesta;
     }
 }
 
@@ -71,8 +126,11 @@
     Ruta r;
     // Every step fails once, and PasarPorAlto goes on each time, so each step runs exactly once.
     r.fallos[0] = r.fallos[1] = r.fallos[2] = 1;
-    EXPECT_EQ(EjecutarPasos(PasarPorAlto, r.Pasos()), FinRutina::Completa);
+    Testigo t;
+    EXPECT_EQ(EjecutarPasos(t.Con(PasarPorAlto), r.Pasos()), FinRutina::Completa);
     EXPECT_EQ(r.traza, "abc");
+    // The handler is told of all three failures, each on its first attempt.
+    EXPECT_EQ(t.avisos, "0:100#1 1:101#1 2:102#1 ");
 
     int corridos = 0;
     // EjecutarPasosSinAviso goes on after a failing step without asking anything.
@@ -96,6 +154,23 @@
     EXPECT_THROW(EjecutarPasos(decidir, {[] { throw std::logic_error("x"); }}), std::logic_error);
     EXPECT_EQ(decisiones, 0);
     EXPECT_FALSE(despues);
+
+    // A VbError ahead of the program's end is handed over as usual; the end itself is not.
+    Testigo t;
+    EXPECT_THROW(EjecutarPasos(t.Con(decidir), {[] { throw VbError(7, {}); },
+                                                [] { throw FinPrograma(4); }}),
+                 FinPrograma);
+    EXPECT_EQ(t.avisos, "0:7#1 ");
+    EXPECT_EQ(decisiones, 1);
+
+    // The same holds when the retry of a failing step is what ends the program.
+    t.avisos.clear();
+    int corridas = 0;
+    EXPECT_THROW(EjecutarPasos(t.Con([](const VbError&) { return 4; }),
+                               {[&] { if (++corridas == 1) throw VbError(8, {}); throw FinPrograma(5); }}),
+                 FinPrograma);
+    EXPECT_EQ(corridas, 2);
+    EXPECT_EQ(t.avisos, "0:8#1 ");
 }
 
 TEST(Pasos, StepsLeaveOrJumpAndHandlersBranch) {
@@ -112,16 +187,17 @@
     // "On 3705 close and retry once, otherwise go on at the last step."
     traza.clear();
     int abiertos = 0;
+    Testigo t;
     // The first 3705 has attempt 1 and is retried after 'c'. The second has attempt 2 and jumps to
     // index 2, skipping 'b': "acaz", Completa.
     fin = EjecutarPasos(
-        [&](const Fallo& f) {
+        t.Con([&](const Fallo& f) {
             if (f.error.Number() == err::kOpenObject && f.intentos == 1) {
                 traza += 'c';
                 return Flujo::Reintentar();
             }
             return Flujo::IrA(2);
-        },
+        }),
         {
             [&] { traza += 'a'; if (abiertos++ < 5) throw VbError(err::kOpenObject, {}); },
             [&] { traza += 'b'; },
@@ -129,6 +205,7 @@
         });
     EXPECT_EQ(fin, FinRutina::Completa);
     EXPECT_EQ(traza, "acaz");
+    EXPECT_EQ(t.avisos, "0:3705#1 0:3705#2 ");
 }
 
 // A routine that jumps to a named step and whose handler tells the steps
@@ -147,19 +224,43 @@
         pasos.emplace_back(kFinal, [&] { traza += 'z'; throw VbError(2, {}); });
         pasos.emplace_back([&] { traza += 'y'; });
         std::string vistos;
+        Testigo t;
         // EjecutarPasosCon takes a vector built beforehand instead of a braced list.
         const auto fin = EjecutarPasosCon(
-            [&](const Fallo& f) {
+            t.Con([&](const Fallo& f) {
                 // 'a' fails before the named step: 'A', then a jump to it. 'z' fails at it: 'E',
                 // then Salir, so 'y' never runs.
                 vistos += f.Antes(kFinal) ? 'A' : f.En(kFinal) ? 'E' : '?';
                 return f.Antes(kFinal) ? Flujo::IrA(kFinal) : Flujo::Salir();
-            },
+            }),
             pasos);
         EXPECT_EQ(fin, FinRutina::Abandonada);
         EXPECT_EQ(traza, pasoDelante ? "+az" : "az");
         EXPECT_EQ(vistos, "AE");
-    }
+        // The positions do shift; only what the name means stays the same.
+        EXPECT_EQ(t.avisos, pasoDelante ? "1:1#1 3:2#1 " : "0:1#1 2:2#1 ");
+    }
+}
+
+// A step past the named one is neither that step nor one before it.
+TEST(Pasos, AFailureIsBeforeAtOrPastTheNamedStep) {
+    constexpr Marca kMedio{"medio"};
+    std::string lugares;
+    Testigo t;
+    const auto fin = EjecutarPasos(
+        t.Con([&](const Fallo& f) {
+            EXPECT_FALSE(f.Antes(kMedio) && f.En(kMedio)) << f.paso;
+            lugares += f.Antes(kMedio) ? 'A' : f.En(kMedio) ? 'E' : 'D';
+            return 5;
+        }),
+        {
+            [] { throw VbError(1, {}); },
+            {kMedio, [] { throw VbError(2, {}); }},
+            [] { throw VbError(3, {}); },
+        });
+    EXPECT_EQ(fin, FinRutina::Completa);
+    EXPECT_EQ(lugares, "AED");
+    EXPECT_EQ(t.avisos, "0:1#1 1:2#1 2:3#1 ");
 }
 
 // The form the routines write: the named step inside the braced list.
